When a magical crow attacks, it settles on one neighbouring special chip and sticks with it. If that chip is destroyed or leaves its cell while the crow is still winding up, the attack lands on nothing and the turn is wasted, even with another edible chip right beside the crow. In that case the crow should switch to another neighbouring special chip, turn to face it when it is at the left or right, and eat it on the usual timing. The attack should still count as one hit, and a chip that has dropped into the abandoned cell should still be spared.

At present AttackOrMove makes its choice once. It gathers the neighbouring special chips into prey, draws one at random, keeps the cell in at and the chip in victim, and then plays a fixed sequence of waits. Only after the last of those waits before the bite does it look at victim again. If the chip has gone, the crow releases its mark and the attack ends with nothing eaten.

The loss happens because the check comes so late. At 0.7 s the strike has already been shown, so nothing sensible can be done except give up. A chip can disappear well before that, because it is destroyed by something else or is carried out of its cell. The other entries of prey may still be standing beside the crow, but the routine never consults them after the draw.

The natural moment to reconsider is the end of WIND_UP, at 0.26 s. The CrowBoomBlock sound has not played yet and the effect on the attacked cell is still 0.34 s away, so a change of target is not contradicted by anything the player has already seen land. Checking after STRIKE would move the bite away from a cell that has just been shown as hit. Restarting the whole attack would lengthen the turn, and whatever waits for the crow probably relies on its present duration. I therefore keep every wait as it is and only let the target change between two of them.

The second choice needs the same rules as the first: no block on the cell, no mark from any magical crow, and neither a SimpleChip nor a BringDown. Copying the loop would let the two sets of rules drift apart, so I move it into GatherPrey and call it twice. I gather afresh instead of reusing the old vector, because after 0.26 s its entries may have moved, been destroyed or been claimed by another magical crow. I also read slot and BoardManager::main again, since pointers taken before a wait should not be trusted after it.

Two candidates must stay out of the second choice. The first is whatever now stands in the abandoned cell. The present comment promises that a chip falling into the chosen cell is spared, and re-aiming at that same cell would break the promise, so entries whose at equals the old one are erased. The second is the escaped chip itself, in case it now stands in another neighbouring cell. It still carries this crow's mark while GatherPrey runs, so the ordinary mark check skips it. That is why the mark is released only after the gathering.

I also drop chips whose destroing is set from the second choice, because the final check would refuse them and the crow would waste its turn again. I do this only for the second choice. The first choice does not test destroing today, and adding the test there could turn an attack into a move, which is a different behaviour from the one wanted here.

The test for a lost target has to be the same as the final test: the chip exists, the cell exists, the cell still holds that chip, and the chip is not being destroyed. CanBeEaten states it once and serves both places. With it, the last step becomes a plain choice between HideChip(true) and releasing the mark. The release still happens only when the mark points to this crow, as SameTarget requires now.

The direction needs care as well. A choice at Left or Right sets dir, while a choice above or below leaves it alone, and the second choice follows the same rule. The attack object has already been spawned with a mirrored or unmirrored scale, so I keep an engine::Ref to it and set its scale again through FaceAttack. The Ref reads null if the object has gone back to its pool, so a recycled object is not touched. FaceFigure is called again too, so that the resting figure should face the new side when ShowFigure(true) brings it back. Going by its name and its use here, it probably only sets the facing and leaves visibility alone, which is worth confirming.

Take a crow at (4, 4) with special chips at (3, 4) and (5, 4), where the draw picks the left one. dir becomes Left and the attack effect has an x scale of 0.8. Suppose the chip at (3, 4) is destroyed 0.1 s later. Under the present lines the hit effect appears over (3, 4) at 0.6 s, the check at 0.7 s fails, and the chip at (5, 4) survives. Under the new lines the crow finds at 0.26 s that its target is lost and claims the chip at (5, 4). dir becomes Right, the x scale becomes -0.8, the hit effect appears over (5, 4) at 0.6 s and that chip is hidden at 0.7 s.

Now take the same crow with only the chip at (3, 4), which leaves, while another special chip drops into its place. The second gathering finds the newcomer, but its cell is the abandoned one, so the list ends up empty. Nothing is re-aimed: the hit effect still plays over (3, 4), the newcomer is spared, and the escaped chip loses its mark at 0.7 s. In this case I deliberately keep the mark until then instead of releasing it at 0.26 s, so an attack without an alternative runs exactly as it does today.

The crow gets one second choice and no more. If the new target is lost between 0.26 s and 0.7 s, the attack misses and the mark on that chip is released by the same final branch. magicalCrowHitCount is raised before the first choice and is not touched again, so a turn with a change of target still counts as a single hit. An attack that switches takes one extra draw from engine::Random, which shifts later draws in that game. Attacks that keep their target, and those that find no other prey, draw exactly as before.

Nothing changes for callers. DoMoveCrow still returns the same routine, and the turn takes the same time whether the target changes or not. The helpers live in the anonymous namespace because they need only the public parts of Slot, Chip and the crow. FaceFigure is protected in Crow, so that call stays inside the member function.

A test should place special chips on both sides, remove the claimed one before 0.26 s, and expect the other to be eaten, dir to point at it and magicalCrowHitCount to rise by one. A second should drop a special chip into the abandoned cell with no other prey around and expect it to survive. A third should remove the claimed chip after 0.26 s and expect the other neighbour to stay untouched. It is also worth checking that an escaped chip which is still alive carries no mark once the attack is over.

@@ -1,7 +1,8 @@
 /*
  * Specialises the crow so that its turn goes to eating a neighbouring special chip, with the
  * inherited move as the fallback. AttackOrMove gathers the prey, marks one chip through
- * targetAttakMagicCrow and plays a timed attack before hiding it. The same mark is checked in
+ * targetAttakMagicCrow and plays a timed attack before hiding it. A chip lost by the end of the
+ * wind-up is given up for another one beside the crow, if any. The same mark is checked in
  * IsMoveCandidate, so a magical crow neither attacks nor trades with a chip already claimed.
  * Removal is the base routine, fed with this class's CrowLook.
  */
@@ -31,6 +32,51 @@
 constexpr float STRIKE = 0.34f;
 constexpr float HIT = 0.1f;
 constexpr float AFTER = 0.4f;
+
+// A neighbouring chip the crow may eat, the cell it stands in and the side of that cell.
+struct Prey {
+  engine::Ref<Slot> at;
+  engine::Ref<Chip> chip;
+  Side side;
+};
+
+std::vector<Prey> GatherPrey(const Slot& own, const BoardManager& board) {
+  std::vector<Prey> prey;
+  for (Side side : Utils::straightSides) {
+    Slot* near = board.GetNearSlot(own.x, own.y, side);
+    if (near == nullptr || near->GetBlock() != nullptr) continue;
+    Chip* chip = near->GetChip();
+    if (chip == nullptr || chip->targetAttakMagicCrow.Get() != nullptr) continue;
+    // Simple chips and bring-down items are not prey, though they can still be traded in a move.
+    if (chip->chipType == ChipType::SimpleChip || chip->chipType == ChipType::BringDown) continue;
+    prey.push_back({near, chip, side});
+  }
+  return prey;
+}
+
+// Draws one of the prey and marks it as the crow's; the crow turns to a cell at its left or right.
+Prey ClaimOne(const std::vector<Prey>& prey, MagicalCrow& crow) {
+  const Prey pick = prey[static_cast<std::size_t>(engine::Random::Engine().Range(0, static_cast<int>(prey.size())))];
+  if (pick.side == Side::Right || pick.side == Side::Left) crow.dir = pick.side;
+  pick.chip.Get()->targetAttakMagicCrow = engine::Ref<MagicalCrow>(&crow);
+  return pick;
+}
+
+void ReleasePrey(const Prey& prey, const MagicalCrow& crow) {
+  Chip* chip = prey.chip.Get();
+  if (chip != nullptr && chip->targetAttakMagicCrow.SameTarget(&crow)) chip->targetAttakMagicCrow.Reset();
+}
+
+// The chip still stands in its cell and is not already being destroyed.
+bool CanBeEaten(const Prey& prey) {
+  const Chip* chip = prey.chip.Get();
+  const Slot* at = prey.at.Get();
+  return chip != nullptr && at != nullptr && at->GetChip() == chip && !chip->destroing;
+}
+
+void FaceAttack(engine::Entity& attack, Side dir) {
+  attack.GetTransform().SetLocalScale({dir == Side::Right ? -FIGURE_SCALE : FIGURE_SCALE, FIGURE_SCALE, FIGURE_SCALE});
+}
 
 }  // namespace
 
@@ -70,16 +116,7 @@
   Slot* own = slot.Get();
   BoardManager* board = BoardManager::main.Get();
   if (own == nullptr || board == nullptr) co_return;
-  std::vector<std::pair<engine::Ref<Slot>, Side>> prey;
-  for (Side side : Utils::straightSides) {
-    Slot* near = board->GetNearSlot(own->x, own->y, side);
-    if (near == nullptr || near->GetBlock() != nullptr) continue;
-    const Chip* chip = near->GetChip();
-    if (chip == nullptr || chip->targetAttakMagicCrow.Get() != nullptr) continue;
-    // Simple chips and bring-down items are not prey, though they can still be traded in a move.
-    if (chip->chipType == ChipType::SimpleChip || chip->chipType == ChipType::BringDown) continue;
-    prey.emplace_back(engine::Ref<Slot>(near), side);
-  }
+  std::vector<Prey> prey = GatherPrey(*own, *board);
   if (prey.empty()) {
     co_await engine::NextFrame{};
     co_await MoveRoutine();
@@ -88,26 +125,38 @@
 
   // Counted when the attack begins, even if the victim later escapes.
   if (GameMain* gm = GameMain::main.Get()) gm->magicalCrowHitCount += 1;
-  const auto pick = prey[static_cast<std::size_t>(engine::Random::Engine().Range(0, static_cast<int>(prey.size())))];
-  if (pick.second == Side::Right || pick.second == Side::Left) dir = pick.second;
-  const engine::Ref<Slot> at = pick.first;
-  // The chip chosen now is the one eaten: another that falls into the cell meanwhile is spared.
-  const engine::Ref<Chip> victim(at.Get()->GetChip());
-  // Claimed before the first wait, so another magical crow choosing in the meantime passes it
-  // over.
-  victim.Get()->targetAttakMagicCrow = engine::Ref<MagicalCrow>(this);
+  // The chip chosen now is the one eaten, unless it is lost by the end of the wind-up; another
+  // that falls into its cell meanwhile is spared. Claimed before the first wait, so another
+  // magical crow choosing in the meantime passes it over.
+  Prey target = ClaimOne(prey, *this);
   FaceFigure(FIGURE_SCALE);
 
   ShowFigure(false);
-  if (engine::Entity* attack = SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::MagicalCrowAttack)) {
+  const engine::Ref<engine::Entity> effect(
+      SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::MagicalCrowAttack));
+  if (engine::Entity* attack = effect.Get()) {
     attack->GetTransform().SetPosition(GetTransform().Position());
-    attack->GetTransform().SetLocalScale({dir == Side::Right ? -FIGURE_SCALE : FIGURE_SCALE, FIGURE_SCALE, FIGURE_SCALE});
+    FaceAttack(*attack, dir);
     ReturnToOwnPool(*attack, ATTACK_EFFECT_TIME);
   }
   co_await engine::Seconds{WIND_UP};
+  // Nothing has struck yet, so a lost chip can still be given up for another neighbour.
+  own = slot.Get();
+  board = BoardManager::main.Get();
+  if (!CanBeEaten(target) && own != nullptr && board != nullptr) {
+    // The escaped chip still bears this crow's mark here, which keeps it out of the gathering.
+    prey = GatherPrey(*own, *board);
+    std::erase_if(prey, [&target](const Prey& p) { return p.at == target.at || p.chip.Get()->destroing; });
+    if (!prey.empty()) {
+      ReleasePrey(target, *this);
+      target = ClaimOne(prey, *this);
+      FaceFigure(FIGURE_SCALE);
+      if (engine::Entity* attack = effect.Get()) FaceAttack(*attack, dir);
+    }
+  }
   PlayCap(SFXIndex::CrowBoomBlock);
   co_await engine::Seconds{STRIKE};
-  if (Slot* a = at.Get()) {
+  if (Slot* a = target.at.Get()) {
     if (engine::Entity* hit =
             SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::MagicalCrowAttackedBlock)) {
       hit->GetTransform().SetPosition(a->GetTransform().Position());
@@ -117,14 +166,10 @@
   co_await engine::Seconds{HIT};
   // Reached 0.26 + 0.34 + 0.1 = 0.7 s after the attack starts. The chip is eaten just if it still
   // stands in the chosen cell and is not already being destroyed.
-  Chip* chip = victim.Get();
-  Slot* a = at.Get();
-  if (chip != nullptr) {
-    if (a != nullptr && a->GetChip() == chip && !chip->destroing) {
-      chip->HideChip(true);
-    } else if (chip->targetAttakMagicCrow.SameTarget(this)) {
-      chip->targetAttakMagicCrow.Reset();
-    }
+  if (CanBeEaten(target)) {
+    target.chip.Get()->HideChip(true);
+  } else {
+    ReleasePrey(target, *this);
   }
   co_await engine::Seconds{AFTER};
   ShowFigure(true);
